A focus loss that arrives within the popover's 250 ms grace period is dropped for good. If the user switches to another window right after opening the popover, it stays on top, unfocused, until another focus loss or an explicit hide. We want such a loss to count once the grace period of the latest show is over: the popover should then hide, unless it has regained focus in the meantime. A brief loss caused by showing the popover must still leave it open, and losses outside the grace period must still hide it at once.

The focus handler that register_hide_popover_on_focus_loss installs does one of two things with a loss. If should_ignore_recent_popover_focus_loss says the last show is under kFocusLossGraceMs old, the handler returns; otherwise it hides the window. Its own comment admits the consequence: a loss inside the grace period is dropped, and the popover stays until another focus loss or an explicit hide.

The trouble is that another focus loss may never come. A window that has already lost the focus cannot lose it again before regaining it. show_popover_at_click also calls set_always_on_top with true, so the forgotten popover sits above whatever the user turned to.

The grace period itself is right and has to stay. Showing and focusing the window can raise a loss of its own, and the stamp is written before those requests precisely so that such a loss finds a fresh time. What is wrong is only that the handler decides for good at a moment when it cannot yet tell a passing loss from a real one. At the end of the grace period it can tell, because a passing loss has been followed by a focus gain by then.

Take a show stamped at 1000 and a loss at 1100. Today the age is 100, which is under 250, so the handler returns and nothing else happens: at 1250 and at 5000 the popover is still there. With the new behaviour the loss at 1100 leaves a step waiting for 1250, and that step hides the popover. If a focus gain arrives at 1180 instead, the step is cancelled and the popover stays open.

The platform already offers what this needs. App::scheduler() runs a step on the main thread once the monotonic clock reaches a deadline, and the step may answer another deadline or nothing. The window calls belong on the main thread too, so no extra hand-over is needed. A polling timer would wake the program for no reason, and shortening the grace period would only hide the popover on the very losses that the period exists to absorb.

I also consider asking for the focus again when the period ends, instead of hiding. That would take the keyboard away from the window the user has just chosen, which is worse than the present fault. Hiding is what the same loss does when it arrives slightly later, so it is the consistent answer.

The deadline should be the end of the grace period and not a fixed delay after the loss. A loss at age 250 hides at once today, so an unfocused popover has no claim to stay beyond that age. I therefore want one helper that computes this end from the show record, and shown_within_focus_loss_grace can use it as well. For a show at 1000, the time 1249 is inside and 1250 is outside, both with the old subtraction and with the comparison against 1250. A time before the show still counts as inside, since it is also before the end.

An empty or poisoned record has no grace period to compute, so the helper answers nothing and the predicate stays false. The handler then hides at once, as it does now. The same holds inside the step: without a usable record it goes on to hide the window.

The popover can be shown again while a step is waiting. Suppose the show is at 1000, the loss at 1100 and a new show at 1200, but the new show has not brought the focus back by 1250. Hiding at 1250 would cut the new show's protection down to 50 ms. So the step reads the record again when it runs, finds that the period now ends at 1450, and answers 1450 as its next deadline. This also means a second loss needs no second step, because the waiting one always goes by the latest stamp.

The id of the waiting step has to live somewhere, and PopoverState looks like the natural place. It belongs to the header, though, and nothing but the focus handler needs the id. I let the handler own it through a shared pointer, which also keeps the lambda copyable for std::function. The step holds only a weak pointer. If the window is made anew and another handler replaces this one, the old handler's state goes away, and the step left over from it finishes without touching the new popover.

A destructor that cancels the step would look tidier than the weak pointer, but I avoid it. The handler is probably destroyed while the application itself is ending, and reaching for its scheduler at that point is asking for trouble. A step that finds its owner gone and answers nothing is safe either way.

Order matters when the hide finally happens. Hiding the window may raise a focus loss of its own, which can run the handler while the step is still on the stack. The step therefore clears the stored id before it calls hide_window. The handler likewise withdraws any waiting step before it hides directly, which covers a main loop so busy that a later loss is delivered before the due step.

open_popover_at deserves a thought, because for a visible popover it only asks for the focus and does not stamp a new show. A waiting hide keeps its deadline there and is withdrawn when the focus arrives. If the focus came only after the deadline, the popover would hide first; that window is at most the rest of 250 ms, and I prefer it to a new stamp, which would also alter which tray clicks keep the popover open. The comment there should say so.

Tests should pin the timing with the in-memory backend, whose steps run only when the owner asks. A loss at age 100 must leave the popover visible at first and hidden once the steps due at age 250 have run. A gain in between must keep it visible, a second show must move the hide to the end of its own period, and a loss at age 250 or later must still hide without any step. The existing checks of the predicate at 1250 and 1300 should hold unchanged. It still has to be checked whether some test runs due steps after an early loss and expects the popover to remain, since that would pin the behaviour this work sets out to change.

@@ -2,13 +2,18 @@
  * Decides whether a tray click counts and whether it leaves the popover open, and shows, focuses
  * or hides the popover window. show_popover_at_click stamps the shared PopoverState with the click
  * and its time; keeps_popover_open and the focus-loss handler read that stamp to tell a fresh show
- * from an old one. The times must come from one monotonic clock, since ages are found by
- * subtraction.
+ * from an old one. A focus loss soon after a show is not acted on at once: a scheduled step hides
+ * the popover when the grace period ends, unless the focus has come back. The times must come from
+ * one monotonic clock, the one the scheduler's deadlines use, since ages are found by subtraction
+ * and the end of the grace period by addition.
  */
 #include "tray/tray_popover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tray/tray_placement.h"
 
@@ -20,6 +25,54 @@
 // as a negative age.
 int64_t elapsed_since(int64_t then_ms, int64_t now_ms) {
     return std::max<int64_t>(now_ms - then_ms, 0);
+}
+
+// When the grace period of the last show ends: a show at 1000 gives 1250. Nothing for an empty or
+// poisoned record.
+std::optional<int64_t> focus_loss_grace_end(PopoverShowRecord& record) {
+    auto last = record.lock();
+    if (!last || !**last) return std::nullopt;
+    return (***last).at_ms + kFocusLossGraceMs;
+}
+
+// The hide that a focus loss inside the grace period still owes. The focus handler owns it and the
+// scheduled step only watches it, so a step left over from a replaced handler does nothing.
+struct PostponedHide {
+    std::optional<platform::TaskId> task;  // set while a step is waiting
+};
+
+void withdraw_hide(platform::App& app, PostponedHide& postponed) {
+    if (!postponed.task) return;
+    app.scheduler().cancel(*postponed.task);
+    postponed.task.reset();
+}
+
+// One run of the waiting step: hides the window, or answers a later deadline when the popover was
+// shown again since the focus loss, as that show has a grace period of its own.
+std::optional<int64_t> run_postponed_hide(platform::App& app, const std::string& label,
+                                          PostponedHide& postponed) {
+    std::optional<int64_t> end = focus_loss_grace_end(popover_state(app).last_popover_show);
+    if (end && app.monotonic_ms() < *end) return end;
+    // Cleared first, since hiding may raise a focus loss and so run the handler.
+    postponed.task.reset();
+    (void)app.hide_window(label);
+    return std::nullopt;
+}
+
+// Leaves a step waiting for the end of the grace period. One is enough for any number of losses,
+// because it reads the latest show when it runs.
+void postpone_hide(platform::App& app, const std::string& label,
+                   const std::shared_ptr<PostponedHide>& postponed) {
+    if (postponed->task) return;
+    const int64_t deadline_ms = focus_loss_grace_end(popover_state(app).last_popover_show)
+                                    .value_or(app.monotonic_ms());
+    std::weak_ptr<PostponedHide> watched = postponed;
+    postponed->task = app.scheduler().schedule(
+        deadline_ms, [&app, label, watched]() -> std::optional<int64_t> {
+            auto owed = watched.lock();
+            if (!owed) return std::nullopt;
+            return run_postponed_hide(app, label, *owed);
+        });
 }
 
 }  // namespace
@@ -47,15 +100,16 @@
 }
 
 bool shown_within_focus_loss_grace(PopoverShowRecord& record, int64_t now_ms) {
-    auto last = record.lock();
-    if (!last || !**last) return false;
-    return elapsed_since((***last).at_ms, now_ms) < kFocusLossGraceMs;
+    // A time before the show is before the end too, so it counts as inside the grace period.
+    std::optional<int64_t> end = focus_loss_grace_end(record);
+    return end && now_ms < *end;
 }
 
 PopoverState& popover_state(platform::App& app) {
     return app.required_state<PopoverState>();
 }
 
+// Ignored for the moment only: the focus handler postpones the hide to the end of the grace period.
 bool should_ignore_recent_popover_focus_loss(platform::App& app, int64_t now_ms) {
     return shown_within_focus_loss_grace(popover_state(app).last_popover_show, now_ms);
 }
@@ -84,19 +138,25 @@
 
 void register_hide_popover_on_focus_loss(platform::App& app, const std::string& label) {
     // The handler holds the app by reference, so the app must outlive it, but copies the label,
-    // whose original may be gone when focus changes.
-    app.set_focus_handler(label, [&app, label](bool focused) {
-        // A loss inside the grace period is dropped, not postponed: the popover then stays until
-        // another focus loss or an explicit hide.
-        if (focused || should_ignore_recent_popover_focus_loss(app, app.monotonic_ms())) return;
-        (void)app.hide_window(label);
+    // whose original may be gone when focus changes. It alone owns the hide it may postpone.
+    auto postponed = std::make_shared<PostponedHide>();
+    app.set_focus_handler(label, [&app, label, postponed](bool focused) {
+        // A loss inside the grace period may be a passing one raised by the show itself, so it
+        // hides the popover only if the focus is still away when the period ends.
+        if (!focused && should_ignore_recent_popover_focus_loss(app, app.monotonic_ms())) {
+            postpone_hide(app, label, postponed);
+            return;
+        }
+        withdraw_hide(app, *postponed);
+        if (!focused) (void)app.hide_window(label);
     });
 }
 
 void show_popover_at_click(platform::App& app, const platform::TrayEvent& click, int64_t now_ms) {
     platform::PhysicalPosition at = place_popover(app, kPopoverLabel, click.position, click.rect);
     // Stamped before the window is shown and focused, so a focus loss raised by those requests
-    // already finds the fresh time. A poisoned record skips the stamp but not the show.
+    // already finds the fresh time, and a hide still waiting from an earlier show moves to the end
+    // of this show's grace period. A poisoned record skips the stamp but not the show.
     if (auto last = popover_state(app).last_popover_show.lock())
         **last = PopoverShow{click.position.x, click.position.y, now_ms};
     (void)app.set_position(kPopoverLabel, at);
@@ -107,7 +167,8 @@
 
 void open_popover_at(platform::App& app, platform::LogicalPosition pointer) {
     if (!app.has_window(kPopoverLabel) && !create_popover(app)) return;
-    // A visible popover is neither moved nor stamped again. A failed visibility query counts as
+    // A visible popover is neither moved nor stamped again, so a postponed hide keeps its deadline
+    // and is withdrawn when the focus asked for here arrives. A failed visibility query counts as
     // hidden and goes on to a full show.
     if (auto visible = app.is_visible(kPopoverLabel); visible && *visible) {
         (void)app.focus_window(kPopoverLabel);
